Rule contexts are read too literally when a schema is compiled. Blanks between the parts of a step, as in `a / b [p]`, keep a whole pattern out of the document walk. An apostrophe inside an XPath comment hides the `|` that follows it. In predicates, `last` or `position` inside an element name or a string literal marks the step as position-dependent, a `$name` inside a literal counts as a variable, and `$ name` with a blank is missed. Please read contexts as XPath does in these cases, so that patterns are walked whenever that is safe.

The step reader in `planMatch` decides whether a branch of a rule context can be matched from the node upwards. If it returns false for one branch, `planRule` sets `walkable` to false. The header says what follows: a pattern that is not walked has each of its contexts evaluated as a path when the pattern runs. A needless refusal therefore costs time for every rule of that pattern. A wrong acceptance is worse, because it can change which nodes match.

The refusals and acceptances go wrong because several small readers each take the text character by character with their own idea of XPath. `closingBracket` and `contextBranches` both track quotes and depth, but neither knows comments. `variableReferences` looks for every `$`, wherever it stands. The position check is a call to `text.find` for "position", "last" and the name of each schema function. None of them distinguishes a name from text that merely contains it.

White space is the simplest case. For the branch `a / b [p]`, the present reader takes the name `a` and then finds a blank at index 1. A blank is neither `[` nor `/`, so `planMatch` returns false. With blanks skipped before a step, after `@`, after a name and after a predicate, the same branch gives two steps: `a` at any depth, and `b` as its child with one predicate.

Comments matter because XPath 2.0 writes them as `(: ... :)` and allows any character in them. Take the context `a[b (: don't :)] | c`. Today the apostrophe opens a quote that never closes, so the `|` is swallowed and `contextBranches` returns the whole text as one branch. When the comment is skipped as a unit, the result is `a[b (: don't :)]` and `c`. `closingBracket` has the same flaw: it returns `npos` for the bracketed part of that text today and finds the closing `]` once comments are skipped.

I want one function that knows where a literal or a comment ends, and I want the bracket search, the branch split and the reading of names to use it. Adding a comment case to each existing quote loop would keep separate copies of the same state machine, and they would drift apart again. `skipLiteralOrComment` returns the index after the construct, or the same index when none starts there. A caller can then test for progress with a single comparison.

Two details of that function need care. Comments nest in XPath 2.0, so it counts opening and closing marks instead of stopping at the first `:)`. A literal or comment that is never closed runs to the end of the text. For an unclosed quote this is what the present loops already do, so `closingBracket` still answers `npos` for it.

For predicates, the important distinction is between a call and a mention. `position()` and `last()` need the siblings of the node, and so may a schema function whose body uses them. An element called `lastUpdate` does not, and neither does the literal in `starts-with(@role, 'position')`. The present check sets `readsPosition` for both of these predicates. The new reading reports a name as a call only when the next thing after it, blanks and comments aside, is an opening parenthesis, so neither predicate marks the step.

The check must not become too narrow, because a missed `last()` could give a wrong match. A hyphen is a name character, so a simple scan would read `3-last()` as the single name `3-last` and miss the call. I therefore pass over digits, hyphens and points whenever they stand where a name would begin, which leaves `last` followed by a parenthesis. The number `1e3` needs one more rule: the exponent letter is passed together with the digit before it, so `1e3-last()` also reports `last`.

I compare called functions by local name. A call written as `fn:last()` must count as `last()`, and schema functions probably carry a prefix in their names, so `planRule` hands over only the part after the last colon. The comparison can still mark a step unnecessarily when two functions share a local name under different prefixes. That is the safe direction, because `readsPosition` only says that a predicate may depend on the position. Node tests and keywords before a parenthesis, such as `text()` or `and (`, are also reported, and they match nothing unless a schema function has the same local name.

Variables have an error in each direction. With a pattern variable `x`, the predicate `. = '$x'` makes `planMatch` return false today, although the text is a literal. The predicate `$ x = 1` is legal XPath, but `variableReferences` reads an empty name from it, so the variable check lets it through. The header of the evaluator says that an unbound name reads as the integer 0, so testing such a predicate before its pattern binds `x` could give a wrong answer. Skipping blanks after `$` yields `x`, and the branch is refused as it should be.

I considered using `tokenize` from the evaluator's headers instead of scanning the text here. It would avoid another reader, but its result carries only a type and an optional value, without source offsets, and `planMatch` needs offsets to cut out the predicate texts. It also has a separate colon token, so how it represents prefixed names would have to be settled first. A small scanner beside `isNameChar` is easier to reason about.

Accepting more branches is safe because the other gates remain. `planRule` still requires the whole path to parse without diagnostics, and each predicate must still parse cleanly on its own. If the expression parser turns out to report comments as a problem, a branch with a comment simply stays unwalked; how it treats them still has to be checked. Prefixed attribute names, axes written with `::` and anything other than `/` after a step are refused as before. A blank between two slashes, as in `a / /b`, still leads to an empty name and to false.

The callers need no change. `RWCompiledSchema::compile` and `newEvaluator` keep their signatures, and `contextBranches` returns the same branches for a context without comments. What can differ is whether a pattern is walked, whether a step reads the position, and how a context with a comment is split. The findings for contexts written without blanks or comments should stay the same, because for them only the amount of work changes.

Tests should pin down both directions. `a / b [p]` should give two steps with a walked pattern, and the context with `don't` should give two branches. `lastUpdate` and a literal containing `position` should leave `readsPosition` false, while `last()`, `fn:last ()`, `3-last()` and a call of a schema function should set it. With a pattern variable `x`, `'$x'` should allow the walk and `$ x` should prevent it. A run of the same rules written with and without blanks should produce identical findings.

@@ -14,39 +14,88 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The index after the string literal or comment that starts at `i`; `i` itself when none does.
+size_t skipLiteralOrComment(const std::string& text, size_t i) {
+    // A doubled quote inside a literal reads as two adjacent literals. Comments "(: :)" nest.
+    // A literal or comment that is not closed runs to the end of the text.
+    if (text[i] == '\'' || text[i] == '"') {
+        size_t end = text.find(text[i], i + 1);
+        return end == std::string::npos ? text.size() : end + 1;
+    }
+    int depth = 0;
+    do {
+        if (text.compare(i, 2, "(:") == 0) {
+            ++depth;
+            i += 2;
+        } else if (depth > 0) {
+            const bool closes = text.compare(i, 2, ":)") == 0;
+            if (closes) --depth;
+            i += closes ? 2 : 1;
+        }
+    } while (depth > 0 && i < text.size());
+    return i;
+}
+
+// The first index from `i` on that is neither white space nor part of a comment.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while ((i = text.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+        size_t end = text[i] == '(' ? skipLiteralOrComment(text, i) : i;
+        if (end == i) return i;
+        i = end;
+    }
+    return text.size();
+}
+
 // The text up to the bracket that closes the one at `open`; npos when it is not closed.
 size_t closingBracket(const std::string& text, size_t open) {
-    // One depth counter serves both '[' and '(', and text inside single or double quotes is
+    // One depth counter serves both '[' and '(', and string literals and comments are
     // skipped. The result is an index only when the closer that brings depth back to zero is ']'.
     // For example, "[a(1)]" with open 0 goes to depth 1, 2, 1, then 0 at index 5, which is
     // returned. A bracket closed by ')' instead gives npos.
     int depth = 0;
-    char quote = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '[' || c == '(') {
-            ++depth;
-        } else if (c == ']' || c == ')') {
-            if (--depth == 0) return c == ']' ? i : std::string::npos;
-        }
+    for (size_t i = open; i < text.size();) {
+        size_t end = skipLiteralOrComment(text, i);
+        if (end == i) {
+            char c = text[i];
+            if (c == '[' || c == '(') ++depth;
+            if ((c == ']' || c == ')') && --depth == 0) return c == ']' ? i : std::string::npos;
+            ++end;
+        }
+        i = end;
     }
     return std::string::npos;
 }
 
-// The names of the variables a text refers to ($name), as far as they can be read from it.
-std::vector<std::string> variableReferences(const std::string& text) {
-    // Each '$' starts a name made of name characters and ':', read up to the first other
-    // character. "$a:b = $c" gives {"a:b", "c"}. A '$' followed by no name character adds an empty
-    // name.
+// The names an expression refers to outside literals and comments: a variable as "$name", a
+// called function by its local name.
+std::vector<std::string> referredNames(const std::string& text) {
+    // "$a:b = u:f(last)" gives {"$a:b", "f"}. A keyword or node test before '(' counts as a call.
+    // Digits, '-' and '.' start no name, so "3-last()" calls last; the exponent letter of "1e3"
+    // is passed with the digit before it.
     std::vector<std::string> names;
-    for (size_t i = text.find('$'); i != std::string::npos; i = text.find('$', i + 1)) {
-        size_t end = i + 1;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = skipLiteralOrComment(text, i);
+        if (start != i) {
+            i = start;
+            continue;
+        }
+        const char c = text[i];
+        const bool digit = std::isdigit(static_cast<unsigned char>(c));
+        if (digit || c == '-' || c == '.') {
+            ++i;
+            if (digit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) ++i;
+            continue;
+        }
+        if (c == '$') start = skipBlanks(text, i + 1);
+        size_t end = start;
         while (end < text.size() && (isNameChar(text[end]) || text[end] == ':')) ++end;
-        names.push_back(text.substr(i + 1, end - i - 1));
+        std::string name = text.substr(start, end - start);
+        size_t next = skipBlanks(text, end);
+        if (c == '$')
+            names.push_back("$" + name);
+        else if (!name.empty() && next < text.size() && text[next] == '(')
+            names.push_back(name.substr(name.rfind(':') + 1));  // all of it without a colon
+        i = std::max(end, i + 1);
     }
     return names;
 }
@@ -55,28 +104,28 @@
 
 // The alternatives of a rule context pattern, split at '|' outside brackets and strings.
 std::vector<std::string> contextBranches(const std::string& context) {
-    // Quotes and bracket depth are tracked as in closingBracket, so only a '|' at depth 0 outside
-    // quotes splits, and it is dropped. "a | b[x|y]" gives {"a", "b[x|y]"}. An empty context still
+    // Literals, comments and depth are read as in closingBracket, so only a '|' at depth 0 outside
+    // them splits, and it is dropped. "a | b[x|y]" gives {"a", "b[x|y]"}. An empty context still
     // yields one branch, and an all-blank branch is trimmed to an empty string.
     std::vector<std::string> branches;
     std::string current;
     int depth = 0;
-    char quote = 0;
-    for (char c : context) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == ']') {
-            --depth;
-        } else if (c == '|' && depth == 0) {
-            branches.push_back(current);
-            current.clear();
-            continue;
-        }
-        current.push_back(c);
+    for (size_t i = 0; i < context.size();) {
+        size_t end = skipLiteralOrComment(context, i);
+        if (end == i) {
+            char c = context[i];
+            ++end;
+            if (c == '(' || c == '[') ++depth;
+            if (c == ')' || c == ']') --depth;
+            if (c == '|' && depth == 0) {
+                branches.push_back(current);
+                current.clear();
+                i = end;
+                continue;
+            }
+        }
+        current.append(context, i, end - i);
+        i = end;
     }
     branches.push_back(current);
     for (auto& b : branches) {
@@ -111,8 +160,9 @@
                const std::vector<std::string>& functionNames, std::vector<RWMatchStep>& steps) {
     // A leading "//" or no leading slash makes the first step match at any depth; a single "/"
     // anchors it. Each pass reads an optional '@', then a name, then any predicates, then '/' or
-    // "//". A name is "*" or starts with a letter, has at most one colon and no "::" axis. A
-    // prefix must be known to the evaluator, and prefixed attribute names are refused.
+    // "//"; white space and comments may stand between these parts. A name is "*" or starts with a
+    // letter, has at most one colon and no "::" axis. A prefix must be known to the evaluator, and
+    // prefixed attribute names are refused.
     size_t i = 0;
     bool descendant = true;  // a relative pattern matches anywhere
     if (branch.rfind("//", 0) == 0) {
@@ -124,9 +174,10 @@
     for (;;) {
         RWMatchStep step;
         step.descendant = descendant;
+        i = skipBlanks(branch, i);
         if (i < branch.size() && branch[i] == '@') {
             step.attribute = true;
-            ++i;
+            i = skipBlanks(branch, i + 1);
         }
         size_t start = i;
         while (i < branch.size() && (isNameChar(branch[i]) || branch[i] == ':' || branch[i] == '*'))
@@ -158,26 +209,28 @@
         } else {
             step.localName = name;
         }
-        // Each predicate is parsed on its own and must come back with no diagnostics. The check
-        // for position() and last() is a plain substring search, so any predicate text containing
-        // "last" or a schema function name is marked, not only real calls.
+        // Each predicate is parsed on its own and must come back with no diagnostics. Only calls
+        // mark the step as reading the position, compared by local name; an element or a literal
+        // that contains "last" does not.
+        i = skipBlanks(branch, i);
         while (i < branch.size() && branch[i] == '[') {
             size_t close = closingBracket(branch, i);
             if (close == std::string::npos) return false;
             std::string text = branch.substr(i + 1, close - i - 1);
-            i = close + 1;
+            i = skipBlanks(branch, close + 1);
             RWXPNodePtr predicate = evaluator.parse(text);
             if (!predicate || !evaluator.parseDiagnostics(text).empty()) return false;
-            // Variables of a pattern are bound only when their pattern runs.
-            for (const auto& name : variableReferences(text))
-                if (std::count(patternLetNames.begin(), patternLetNames.end(), name)) return false;
-            // position() and last() need the siblings; so may a function of the schema.
-            if (text.find("position") != std::string::npos ||
-                text.find("last") != std::string::npos ||
-                std::any_of(functionNames.begin(), functionNames.end(), [&](const std::string& f) {
-                    return text.find(f) != std::string::npos;
-                }))
-                step.readsPosition = true;
+            for (const auto& name : referredNames(text)) {
+                if (name[0] == '$') {
+                    // Variables of a pattern are bound only when their pattern runs.
+                    if (std::count(patternLetNames.begin(), patternLetNames.end(), name.substr(1)))
+                        return false;
+                } else if (name == "position" || name == "last" ||
+                           std::count(functionNames.begin(), functionNames.end(), name)) {
+                    // position() and last() need the siblings; so may a function of the schema.
+                    step.readsPosition = true;
+                }
+            }
             step.predicates.push_back(std::move(predicate));
         }
         steps.push_back(std::move(step));
@@ -217,8 +270,9 @@
         const bool clean =
             rule.branchPaths.back().tree &&
             evaluator.parseDiagnostics(branch[0] == '/' ? branch : "//" + branch).empty();
-        std::vector<std::string> functionNames;
-        for (const auto& f : schema->functions) functionNames.push_back(f.name);
+        std::vector<std::string> functionNames;  // local names, as referredNames gives calls
+        for (const auto& f : schema->functions)
+            functionNames.push_back(f.name.substr(f.name.rfind(':') + 1));
         if (!clean ||
             !planMatch(evaluator, branch, patternLetNames, functionNames, rule.matchSteps[b]))
             walkable = false;
